The image index benchmark always measures a job of 20,000 images. The only way to try another size is to change the source, and then the printed lines still say 20,000. I would like to give the number of images on the command line, from 1 to 1,000,000, so that we can see how the back end's cost grows against the client library's. The report has to name the sizes that were really used. A bad argument should be refused with a usage message. A run without arguments must measure and print what it does today.

The size of the measured job is fixed at compile time. kImages is 20000, and main takes no parameters, so an argument typed after the program's name is silently ignored. Someone who runs the benchmark with 2500 gets a job of 20,000 images and a report about 20,000 images, with no hint that the argument had no effect. One size also says little about growth. A cost per row and a fixed cost per load look the same when only one point is measured.

Changing the constant by hand is no real substitute, because three other places depend on it. The comment above kImages admits this: the value must be a multiple of 1,000, it must be no smaller than the 2,000 ids that the record run indexes, and the printed texts spell the number out without following it. An option that sets the size has to remove all three restrictions, otherwise it only moves the trap to the command line.

The first restriction comes from the fill loop. Its inner loop always runs to start + 1000, so each INSERT carries exactly 1,000 rows. With kImages set to 2500, start takes the values 0, 1000 and 2000, and 3,000 images are written. The later check would then compare 6,000 loaded rows with an expected 5,000, print "6000 rows loaded", and still report figures for a job of the wrong size.

The second restriction is worse, because it is undefined behaviour. The record loop runs i from 0 to 1999 and indexes ids without a bound. With kImages set to 500, one statement writes 1,000 images, so ids should hold 1,000 entries, and the loop reads past the end of the vector from index 1000 on. A small job is a natural thing to ask for, so the number of records must follow the job.

I use a single optional positional argument for the number of images. An environment variable would fit the way the server is configured, since PW_MYSQL_HOST and its siblings arrive that way. However, those variables describe where the server is and are exported once for many programs. The job size is a choice made for one run, and an exported value left over from an earlier session would quietly change later measurements. An argument is visible in the command that produced the figures.

I also considered measuring a fixed series of sizes in every run. That would show the growth directly, but it would make the default run longer and change its output, which someone may compare with earlier results. With an argument, a shell loop gives the same series, and the run without arguments keeps its 20,000 images.

The argument is read with std::from_chars, because it reports where it stopped and does not skip blanks or accept a plus sign. I require that it stops at the end of the text, so 20,000 with a comma is refused instead of being read as 20. A value below 1 is refused, which covers 0 and negative numbers, and a value too large for an int comes back as an error code. More than one argument is refused too, since a second number would otherwise be ignored just as the first is today.

The upper limit is 1,000,000. The fill loop computes start plus 1,000 in an int, so a size close to the largest int would overflow there, and the limit stays far below that. It also stops a mistyped extra digit from filling the test server for a very long time. The Number column has to hold values up to that limit. The back end reads image numbers as int, so the column is probably wide enough, but that should be checked against the schema script.

A refused argument prints a usage line to stderr and returns 2, before anything is asked of the server. The missing server already returns 1, so a script can tell the two failures apart. The usage line writes its numbers as plain digits, 1000000 and 20000, because those are the forms the program accepts. If it showed 1,000,000 there, it would invite the very input it refuses.

In the fill loop, each statement ends at the smaller of start plus 1,000 and the requested number. For 2500 this gives rows 1 to 1,000, then 1,001 to 2,000, then 2,001 to 2,500, so the third INSERT has 500 rows. Since start is always below images when the loop body runs, the last statement has at least one row, and no INSERT with an empty VALUES list can arise. For 20000 the smaller value is always start plus 1,000, so the same twenty statements are sent as today.

The record run reads the smaller of the job's size and 2,000. I keep 2,000 as a ceiling instead of reading all records of a large job, because the figure that matters there is the time per record, and 2,000 reads already give a usable average. With 500 images the loop reads 500 records, and the divisor has to be 500 as well. If it stayed at 2000, a run of 1.5 s would be reported as 0.750 ms per record, although the true value is 3.000 ms.

The printed lines have to name both counts, and the default text has to stay as it is, with the comma in 20,000 and in 2,000. The standard printf conversions do not group digits portably, so a small helper inserts the commas. It turns 20000 into 20,000 and 1000000 into 1,000,000, and it leaves 500 alone. A job of one image reads slightly wrong in English, as "1 images", but I do not think that this justifies a special case in a benchmark report.

Very small jobs are allowed, although their ratios will be noisy. Making the document falls inside the timed part for the back end, so with a handful of images the fixed cost probably dominates the figure. That is a legitimate thing to measure, and refusing it would hide the one end of the curve where the fixed cost shows. The check on loaded rows compares against twice the requested number, so it stays meaningful at every accepted size.

This program is a benchmark with its own main, so I would check it by running it. No argument should give the three familiar lines with 20,000 and 2,000 in them. The argument 2500 should name 2,500 images and 2,000 records, and 500 should name 500 of both, each without a "rows loaded" message. The arguments 0, -5, 20,000, 12x and 1000001, as well as two arguments together, should print the usage line and return 2.

@@ -1,25 +1,67 @@
 // Timed runs of the database back end's image index against the test server (PW_MYSQL_* as
 // scripts/services.sh exports them), each the median of five: loading the match cache and the
-// image index of a job of 20,000 images (half of them matched) through a fresh back end,
-// against the same two SELECTs through the client library with every value fetched. A third
-// figure reads 2,000 image records one by one (one held join and three small queries each).
+// image index of a job of images (half of them matched) through a fresh back end, against the
+// same two SELECTs through the client library with every value fetched. A third figure reads up
+// to 2,000 image records one by one (one held join and three small queries each).
+// The job has 20,000 images, or as many as the one optional argument says (1 to 1000000, in
+// plain digits). Of a job with fewer than 2,000 images the third figure reads every record.
 #include "../tests/MatchesTestSupport.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// The fill loop in main inserts 1,000 rows a statement, so this must stay a multiple of 1,000, and
-// no smaller than the 2,000 ids the record run indexes. The printed texts spell the number out and
-// do not follow it.
-constexpr int kImages = 20000;
+// The number of images in the job when the command line gives none.
+constexpr int kDefaultImages = 20000;
+// The largest number the command line may give; it keeps the int arithmetic of the fill loop in
+// main far from overflow.
+constexpr int kMostImages = 1000000;
+// The rows of one INSERT of the fill loop; the last statement may hold fewer.
+constexpr int kRowsPerInsert = 1000;
+// The record run reads this many records, or all of them when the job has fewer.
+constexpr int kMostRecords = 2000;
+
+// Reads the number of images from the command line into `images`, which keeps its value when there
+// is no argument. False for more than one argument, and for one that is not wholly a number from 1
+// to kMostImages: "20,000" is refused, not read as 20.
+bool ReadImageCount(int argc, char** argv, int& images)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostImages)
+        return false;
+    images = value;
+    return true;
+}
+
+// The number with a comma between its groups of three digits, as the printed texts write it:
+// 20000 gives "20,000", 500 stays "500". The number must not be negative.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 double Seconds(const std::function<void()>& run)
 {
@@ -93,8 +135,17 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int images = kDefaultImages;
+    if (!ReadImageCount(argc, argv, images))
+    {
+        // Plain digits here, because the argument is not accepted with commas.
+        std::fprintf(stderr, "usage: %s [images]  (1 to %d, %d when not given)\n", argv[0], kMostImages,
+                     kDefaultImages);
+        return 2;
+    }
+    const int recordCount = std::min(images, kMostRecords);
     TestServer server;
     if (!TestServer::FromEnvironment(server))
     {
@@ -108,11 +159,12 @@
     const auto job = int32_t(connection->LastInsertId());
     const QByteArray jobText = QByteArray::number(job);
     // start = 0 writes the numbers 1 to 1,000, start = 1,000 goes on with 1,001 to 2,000, and so
-    // on for twenty statements.
-    for (int start = 0; start < kImages; start += 1000)
-    {
+    // on. The last statement stops at `images`: 2,500 images take three, the third with 500 rows.
+    for (int start = 0; start < images; start += kRowsPerInsert)
+    {
+        const int end = std::min(start + kRowsPerInsert, images);
         QByteArray rows;
-        for (int i = start; i < start + 1000; ++i)
+        for (int i = start; i < end; ++i)
             rows += (i > start ? ",(" : "(") + jobText + ",-2," + QByteArray::number(i + 1) + ")";
         connection->Execute("INSERT INTO Images (JobID,Type,Number) VALUES " + rows);
     }
@@ -128,7 +180,7 @@
     for (int run = 0; run < 5; ++run)
     {
         // The document is made inside the clock, so no run profits from what an earlier document
-        // loaded. `loaded` is set anew and then added to: 20,000 + 20,000 = 40,000.
+        // loaded. `loaded` is set anew and then added to: 20,000 images give 20,000 + 20,000.
         backEnd.push_back(Seconds(
             [&]
             {
@@ -154,24 +206,25 @@
         records.push_back(Seconds(
             [&]
             {
-                for (int i = 0; i < 2000; ++i)
+                for (int i = 0; i < recordCount; ++i)
                     document.LoadImageRecord(ids[size_t(i)]);
             }));
     }
     // `loaded` holds the last run's total only; a mismatch is printed and the figures still
     // follow.
-    if (loaded != 2 * size_t(kImages))
+    if (loaded != 2 * size_t(images))
         std::fprintf(stderr, "%zu rows loaded\n", loaded);
     std::printf(
-        "match cache and image index of 20,000 images: back end %.1f ms, the same SELECTs through the "
+        "match cache and image index of %s images: back end %.1f ms, the same SELECTs through the "
         "client library %.1f ms (ratio %.2f)\n",
-        Median(backEnd) * 1e3, Median(client) * 1e3, Median(backEnd) / Median(client));
+        Grouped(images).c_str(), Median(backEnd) * 1e3, Median(client) * 1e3,
+        Median(backEnd) / Median(client));
     std::printf("of which the image index: back end %.1f ms, its SELECT through the client library %.1f ms "
                 "(ratio %.2f)\n",
                 Median(index) * 1e3, Median(clientIndex) * 1e3, Median(index) / Median(clientIndex));
-    // The divisor must equal the number of records the timed loop reads: 1.5 s prints as 1,500 ms
-    // and 0.750 ms per record.
-    std::printf("2,000 image records read one by one: %.1f ms (%.3f ms per record)\n", Median(records) * 1e3,
-                Median(records) * 1e3 / 2000);
+    // The divisor must equal the number of records the timed loop reads: 1.5 s is 0.750 ms per
+    // record for 2,000 records and 3.000 ms for 500.
+    std::printf("%s image records read one by one: %.1f ms (%.3f ms per record)\n",
+                Grouped(recordCount).c_str(), Median(records) * 1e3, Median(records) * 1e3 / recordCount);
     return 0;
 }
